The reparenting and rotation tests are about a RectTransform, yet both hold an Image and go back through it three times each to reach the rectangle they examine. Make these two tests work on the rectangle directly, so their checks read plainly, with every expected value unchanged.

In ReparentingKeepsTheWorldRectangleOrTheLocalValues, `item` is the Image that `MakeImage` returns, and each of the three checks calls `item.Rect()` before it can ask for `WorldRect()` or `AnchoredPosition()`. RotatedRectanglesHitInTheirOwnSpace has the same shape: `bar.Rect()` appears once to set the size and twice to test points. Neither test uses anything specific to an Image. The indirection exists only because the fixture's helper returns the Image, and it hides the type that is actually under test.

I take the rectangle once, where the object is made, so `item` and `bar` become references to the RectTransform. The calls on `Object()` can stay as they are, because `Object()` comes from Component, which both Image and RectTransform derive from, and both components sit on the same GameObject. Dereferencing the pointer from `Rect()` is safe here, since `MakeImage` adds a RectTransform before it adds the Image. The reference also stays valid through both `SetParent` calls, which move the object in the tree and do not replace its components. `panel` remains an Image, because it only supplies its object as a parent and its rectangle is never asked for.

A fixture helper that returns the rectangle is the other obvious option. With two tests to serve, it would add a second way to make the same object and save very little, so I prefer the local binding.

No expectation changes. After reparenting with true, the item still has to give the world rectangle {490, 910, 100, 100} and the anchored position {-200, 0}, and it keeps {-200, 0} after going back to the canvas with false. The 300 by 20 bar turned by 90 degrees still has to contain {540, 1100} and reject {680, 960}. Only the expression text that gtest prints on a failure differs: it shows `item.WorldRect()` where it now shows `item.Rect()->WorldRect()`.

@@ -72,25 +72,25 @@
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldRectangleOrTheLocalValues) {
     auto& canvas = MakeCanvas("Canvas");
     auto& panel = MakeImage(canvas, "Panel", {200, 0}, 400);
-    auto& item = MakeImage(canvas, "Item", {0, 0});
+    auto& item = *MakeImage(canvas, "Item", {0, 0}).Rect();
     // With true the item stays in place, and its offset is taken anew from the panel's centre: 540
     // - 740 = -200. With false below, the -200 is kept and the item moves instead.
     item.Object().SetParent(&panel.Object(), true);
-    EXPECT_EQ(item.Rect()->WorldRect(), (Rect{490, 910, 100, 100}));
-    EXPECT_EQ(item.Rect()->AnchoredPosition(), (Vec2{-200, 0}));
+    EXPECT_EQ(item.WorldRect(), (Rect{490, 910, 100, 100}));
+    EXPECT_EQ(item.AnchoredPosition(), (Vec2{-200, 0}));
     item.Object().SetParent(&canvas, false);
-    EXPECT_EQ(item.Rect()->AnchoredPosition(), (Vec2{-200, 0}));
+    EXPECT_EQ(item.AnchoredPosition(), (Vec2{-200, 0}));
 }
 
 TEST_F(RectTransformTest, RotatedRectanglesHitInTheirOwnSpace) {
     auto& canvas = MakeCanvas("Canvas");
-    auto& bar = MakeImage(canvas, "Bar");
-    bar.Rect()->SetSizeDelta({300, 20});
+    auto& bar = *MakeImage(canvas, "Bar").Rect();
+    bar.SetSizeDelta({300, 20});
     bar.Object().SetLocalRotation(90);
     // Turned by 90 degrees the bar reaches 150 up and down but only 10 to the sides. The second
     // point is 140 to the right and would be inside only if the rotation were ignored.
-    EXPECT_TRUE(bar.Rect()->ContainsWorldPoint({540, 1100}));
-    EXPECT_FALSE(bar.Rect()->ContainsWorldPoint({680, 960}));
+    EXPECT_TRUE(bar.ContainsWorldPoint({540, 1100}));
+    EXPECT_FALSE(bar.ContainsWorldPoint({680, 960}));
 }
 
 }  // namespace
